The minutes-per-foot rate curve takes every rate as it stands in the record. When a damaged record holds an infinite rate or one that is not a number, that point lands in a meaningless place, and the curve shoots across the log and back for a single bad foot or row. On some scales the highlight curve is pulled away with it. Please make the curve carry on through such points, following the readable rates above and below them, on the row's own scale. Points with readable rates must stay exactly where they are, and the number of points must not change.

The weakness is in `RatePointWriter::Add`. It takes a `float rate`, asks `map_.X(rate, code)` for the position and writes the result with `Put`, without looking at whether the rate is a usable number. A rate that is infinite or not a number is therefore treated like any other measurement.

The program already expects such values. The comment on `PixelFromPosition` says that an infinite rate from a damaged record is held far off the page instead of overflowing the integer. That keeps the arithmetic safe, but it does not make the curve readable: a point far off the page still gets a line drawn to it and another one back, probably across the neighbouring tracks.

The highlight point can suffer too. `hx` starts from `highlightRate_`, which has nothing to do with the damaged record. However, when `map_.Corrected(code)` holds and the shift is not `Shift::None`, `Add` subtracts `map_.TowardOrigin(rate, false)` from it. With an infinite rate that subtraction moves the highlight point as well, so both curves lose the row.

The least invention that gives a sensible curve is to let the point follow its readable neighbours. A point between two readable rates takes a rate in even steps between them. A point with a readable rate on one side only takes that rate. I do not want to drop the point, because the callers get a count and arrays with one point per row or foot, and a missing entry would put later points at the wrong index.

I considered interpolating the pixel positions, which looks simpler because the array already holds them. It goes wrong when the scale code changes from record to record, since a position halfway between two scales belongs to neither. It would also spoil the start of the well: `AddMiddle` puts both points mid-track, which is not a rate at all, and `Finish` copies the x of highlight point 1 to highlight point 0. Interpolating the rate and then placing it with the row's own code avoids both problems.

The rate below a damaged point is not known when that point is added, so the point has to wait. `Add` still writes it at once, with its y and its present x, and also remembers its index, code and shift in `gap_`. The next finite rate calls `CloseGap`, which rewrites only the x values of the waiting points. `Finish` calls `CloseGap` with `std::nullopt` for those still waiting at the foot of the call.

Take a linear scale of 10 pixels per minute with its origin at x = 100, no correction, and successive rates of 4, infinity and 8. The present lines put the outer points at 140 and 180 and send the middle one wherever an infinite position ends up, which is far off the page. With the new lines the middle point gets the rate 6 and lands at 160. If that middle record is on a scale of 20 pixels per minute instead, it lands at 220, which is where a rate of 6 belongs on that row.

The second example is the first row of the well: `AddMiddle`, then a rate that is not a number, then a rate of 5 on the same 10-pixel scale. `AddMiddle` does not set `last_`, so the damaged point has no readable rate above it and takes the 5 from below, at x = 150. Its highlight point keeps the position of `highlightRate_`, so the copy in `Finish` still gives highlight point 0 a real highlight position. This is why the gap has to be closed before that copy.

The narrow codes' correction needs some care. Today it applies only when `count_ >= 1`, which exempts the first point of a call. By the time a waiting point is placed, `count_` has moved on, so the condition has to use the point's own index. I therefore move the calculation into `PositionOf`, which takes the index as a parameter. `Add` passes `count_` as it stands before `Put`, so the outcome for a readable rate is the same as now, and a waiting first point stays exempt.

A full array must stay harmless. `Put` returns without writing when `Full()` is true, but the waiting list would otherwise remember an index past the end of `points_`. `Add` therefore returns early when the array is full. Nothing was written in that case before either, so readable data gives the same arrays and the same count. A shorter `highlight_` is covered by the same bounds check that `Put` uses.

Even steps are counted by index, not by y. The indices always differ between the two readable rates, so the division is safe even for a tiny row height, and an odd pixel in the row height does not tilt the result. When there is a readable rate on one side only, `CloseGap` uses it for both ends, and `RateBetween` returns it directly. If a call holds no readable rate at all, there is nothing to follow, and the points keep the positions they get today.

I use `std::isfinite` as the only criterion. A negative or absurdly large finite rate may be damage too, but any limit for it would be my own guess, and it would move points that are drawn from real numbers today. For coarse rows the rate is an average over several records, which probably becomes infinite or not a number when one of them is; in that case the whole row is bridged, which is the behaviour I want.

One consequence is worth knowing. A gap at the foot of one call holds the last readable rate, while the next call, which may start from the same damaged record, takes the first readable rate below it. The two ends can therefore differ slightly where pages meet. Reading further records for this would need an agreement with the callers about how far they have loaded, so I leave it. The waiting list allocates only when a damaged rate actually occurs, so ordinary pages pay only for the check.

Tests should pin the example of 4, infinity and 8 at the middle point, including a different scale code on the damaged row. They should also cover a damaged first point, a damaged last point and a damaged point right after `AddMiddle`, and check that the highlight stays on the track for a corrected code. Two damaged points in a row between 3 and 9 should come out at about 5 and 7, with a pixel of tolerance because of truncation. One more case should compare a wholly readable run with its present positions and count, through `ComputeFootRatePointsPrint`, which the printed rate track test already calls, and through `ComputeRatePoints`.

@@ -1,7 +1,11 @@
 // The rate curve's points in minutes per foot: one or two per row on the record's scale, with
-// the highlight rate's x beside each.
+// the highlight rate's x beside each. A damaged record's infinite rate, or one that is not a
+// number, is bridged from the readable rates around it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "paint/LogRenderer.h"
 #include "paint/tracks/RateTrackSpan.h"
@@ -90,8 +94,25 @@
     double logHigh_ = 100;
 };
 
+// A finite rate and the index of its point in the call.
+struct ReadableRate {
+    int32_t index = 0;
+    float rate = 0;
+};
+
+// The rate of the point `index` between two readable ones, in even steps from point to point;
+// where both are the same one, its rate.
+float RateBetween(const ReadableRate& above, const ReadableRate& below, int32_t index)
+{
+    if (below.index <= above.index)
+        return above.rate;
+    const float part = static_cast<float>(index - above.index) /
+                       static_cast<float>(below.index - above.index);
+    return std::lerp(above.rate, below.rate, part);
+}
+
 // Writes the points of one call in order, each with its highlight point; a full array takes no
-// more.
+// more. Points without a readable rate are placed once the readable rates around them are known.
 class RatePointWriter {
 public:
     RatePointWriter(LogPainter& p, const RateMapper& map, std::span<gfx::Point> points,
@@ -107,28 +128,79 @@
     // The point of a rate; `shift` says how the narrow codes' correction applies to it: not at
     // all, by the whole rate (one-foot points), or one pixel less on the curve (row points).
     enum class Shift { None, Whole, RowPoint };
+    // An infinite rate, or one that is not a number, takes its place in the order at once and
+    // its x when the gap closes.
     void Add(float rate, const RECORD& scaleRecord, int32_t y, Shift shift)
     {
+        if (Full())
+            return;
+        const int32_t index = count_;
         const int code = map_.CodeOf(scaleRecord);
-        int32_t x = map_.X(rate, code);
-        int32_t hx = map_.X(highlightRate_, code);
-        if (shift != Shift::None && count_ >= 1 && map_.Corrected(code)) {
-            x -= map_.TowardOrigin(rate, shift == Shift::RowPoint);
-            hx -= map_.TowardOrigin(rate, false);
-        }
-        Put(x, hx, y);
+        const RowPosition at = PositionOf(rate, index, code, shift);
+        Put(at.x, at.highlightX, y);
+        if (std::isfinite(rate)) {
+            const ReadableRate read{index, rate};
+            CloseGap(read);
+            last_ = read;
+        } else {
+            gap_.push_back({index, code, shift});
+        }
     }
 
     // The well's first row has nothing above it: its curve starts mid-track.
     void AddMiddle(int32_t y) { Put(map_.Middle(), map_.Middle(), y); }
 
+    // Closes a gap at the foot first: the first highlight point copies the second's final x.
     void Finish()
     {
+        CloseGap(std::nullopt);
         if (count_ >= 2 && highlight_.size() >= 2)
             highlight_[0].x = highlight_[1].x;
     }
 
 private:
+    // Where the curve and the highlight rate lie on a point's row.
+    struct RowPosition {
+        int32_t x = 0;
+        int32_t highlightX = 0;
+    };
+    // A point that waits for a readable rate, with what places it on its own row's scale.
+    struct GapPoint {
+        int32_t index = 0;
+        int code = 1;
+        Shift shift = Shift::None;
+    };
+
+    // The narrow codes' correction leaves out the first point of the call.
+    RowPosition PositionOf(float rate, int32_t index, int code, Shift shift) const
+    {
+        RowPosition at{map_.X(rate, code), map_.X(highlightRate_, code)};
+        if (shift != Shift::None && index >= 1 && map_.Corrected(code)) {
+            at.x -= map_.TowardOrigin(rate, shift == Shift::RowPoint);
+            at.highlightX -= map_.TowardOrigin(rate, false);
+        }
+        return at;
+    }
+
+    // Places the waiting points between the last readable rate and `next`, or by the one of
+    // them there is; with neither they stay where they were put.
+    void CloseGap(const std::optional<ReadableRate>& next)
+    {
+        const std::optional<ReadableRate> above = last_ ? last_ : next;
+        const std::optional<ReadableRate> below = next ? next : last_;
+        if (above && below) {
+            for (const GapPoint& gap : gap_) {
+                const float rate = RateBetween(*above, *below, gap.index);
+                const RowPosition at = PositionOf(rate, gap.index, gap.code, gap.shift);
+                const auto i = static_cast<std::size_t>(gap.index);
+                points_[i].x = at.x;
+                if (i < highlight_.size())
+                    highlight_[i].x = at.highlightX;
+            }
+        }
+        gap_.clear();
+    }
+
     void Put(int32_t x, int32_t hx, int32_t y)
     {
         if (Full())
@@ -144,6 +216,8 @@
     std::span<gfx::Point> highlight_;
     float highlightRate_;
     int32_t count_ = 0;
+    std::optional<ReadableRate> last_;    // none before the first readable rate of the call
+    std::vector<GapPoint> gap_;           // the points since then without a readable rate
 };
 
 using Shift = RatePointWriter::Shift;
